The stand-in checks in the onboarding scan tests ignore the choices that the scans hand them. If a scan passed on default or incomplete choices, the tests would still pass, although the real checks may depend on those values. Nothing verifies either that agent items are checked side by side, so a slow one-after-another scan would go unnoticed. Please cover the choices that reach the tunnel scanner and the agent item checks, the pairing of item and agent, and the overlap of the checks. Also confirm that agents without an item, and a manifest that fails to load, start no item check.

The Recorder stands between the scans and the real checks, so a test can only see what the Recorder keeps. Today a ScanCall keeps the limit, the settings and the ids. The scan_items lambda also receives a StartkitChoices, but that parameter has no name and its value is dropped. The check_agent_item lambda is weaker still: it leaves its StartkitChoices unnamed too, and it records nothing about the call at all.

This matters because the choices are an explicit argument of both services. In the real program they carry the toolchain mode, the download source and the portable toolchain flag, and the real checks probably use some of them to decide where to look. A scan that passes a default-constructed StartkitChoices would give wrong answers to a user who picked the managed toolchain, and these stand-ins would not reveal it.

A concrete input shows the gap. Suppose the window sends a tunnel named "relay", the source "mirror", the mode "managed", portableToolchain false and shellPath true. Under the present lines the recorded call contains a limit, a settings value and a list of ids, whether the scanner received "mirror" or the default "global". Once the choices are stored, the comparison sees "mirror" against "global" and fails if the field was lost on the way.

The second gap is timing. The declaration of scan_agent_install_status promises that the item checks run side by side. The stand-in already suspends with rt::sleep_for so that checks can overtake each other, but nothing records whether they do. An implementation that awaited each check before starting the next would return the same reports in the same order and only be slower.

Take two agents that have items, where the first has a delay of 150ms and the second has none. Run one after another, the first finishes first and no more than one check is ever in progress. Run side by side, the second finishes first and two checks are in progress at once. Both runs give the same answer, so the answer cannot tell them apart, whereas a finish order and a peak count can.

I therefore let the Recorder keep more and leave its answers as they are. ScanCall gains the choices, and a small CheckCall holds the item id, the agent id and the choices of one item check. A counter goes up when a check starts and down after its sleep, and its highest value is kept. The agent id is appended to a list when the check ends.

Measuring elapsed time would be the obvious alternative for the overlap. I prefer not to, because a bound on wall time has to guess how busy the machine is. The peak count depends on the second check starting while the first still sleeps, which a delay of 150ms leaves ample room for. The finish order relies on the same delay and adds the direct evidence that one check overtook the other.

StartkitChoices is a plain struct without an equality operator, and giving it one would mean changing the header for the sake of a test. A helper that compares the seven fields one by one does the job, and a failure then names the field that differs. The helper hides the line of its caller, so where it runs inside a loop I add a SCOPED_TRACE with the agent id.

The input should hold a value other than the default in each field, otherwise a dropped field could look correct by accident. The portableToolchain field needs some care: its default is absent, and I send false rather than true. False differs from absent, and it also differs from what the managed mode alone would imply, so a scan that filled in a derived value would be caught as well.

The opposite case deserves a check too, namely choices that leave most fields out. For the tunnel scan I send only the tunnel and a null portableToolchain, which the reader treats as absent. The expected value is a StartkitChoices with just the tunnel set. This is more than a repetition, because the defaults used while reading are given separately from the member initializers, and the two have to agree.

For the agent checks, each recorded call should pair the item with its own agent, so the item id must be "agents." followed by the agent id and ".cli". I do not pin the order in which the checks start, because the declaration fixes the order of the answers and not that of the starts. Looping over the recorded calls keeps the test open on that point, while the asserted number of calls ensures that the loop is not empty.

The reports themselves are worth one look as well. The stand-in copies the item's label into its report, so labels beginning with "item " show that the answer really came from the item check and not from the fallback for agents without an item. Comparing the two labels in the requested order costs a few lines and ties the recorded calls to what the window receives.

Two negative cases complete the picture. An agent that only the catalog knows, and one that nobody knows, must not reach check_agent_item, since there is no item to hand over. After a failed manifest load, the existing test compares only the error text; an empty list of checks additionally shows that no work began for an answer that is an error.

The lambdas run on the runtime thread and the assertions on the test thread, but block_on returns only once the scan has delivered its result, so the plain counters need no lock. std::max requires the algorithm header, and I include optional as well because the Recorder uses it directly. The existing cases keep their inputs and expectations, since the stand-ins return the same reports after the same delays.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,22 @@
     std::chrono::milliseconds limit;
     json::Json settings;
     std::vector<std::string> ids;
+    sk::StartkitChoices choices;
   };
   std::vector<ScanCall> scans;
+  // The arguments of one check_agent_item call; of the item only the id is kept.
+  struct CheckCall {
+    std::string item_id;
+    std::string agent_id;
+    sk::StartkitChoices choices;
+  };
+  // In the order in which the checks started.
+  std::vector<CheckCall> checks;
+  // The agent ids in the order in which their checks ended.
+  std::vector<std::string> finished_checks;
+  // How many checks are under way, and the most that ever were at the same time.
+  int running_checks = 0;
+  int most_running_checks = 0;
   // One mode per lookup, in call order, including lookups that find nothing.
   std::vector<std::string> lookup_modes;
   // When set, scan_items fails with exactly this text after recording the call.
@@ -53,10 +69,10 @@
   // services.
   ScanServices services() {
     ScanServices s;
-    s.scan_items = [this](std::chrono::milliseconds limit, json::Json settings, sk::StartkitChoices,
-                          std::vector<std::string> ids)
+    s.scan_items = [this](std::chrono::milliseconds limit, json::Json settings,
+                          sk::StartkitChoices choices, std::vector<std::string> ids)
         -> boost::asio::awaitable<std::expected<std::vector<sk::StartkitItemReport>, std::string>> {
-      scans.push_back({limit, settings, ids});
+      scans.push_back({limit, settings, ids, choices});
       if (scan_error) co_return std::unexpected(*scan_error);
       std::vector<sk::StartkitItemReport> out;
       for (const auto& id : ids) {
@@ -87,10 +103,15 @@
     };
     s.check_agent_item =
         [this](sk::StartkitItem item, std::string agent_id,
-               sk::StartkitChoices) -> boost::asio::awaitable<sk::StartkitItemReport> {
+               sk::StartkitChoices choices) -> boost::asio::awaitable<sk::StartkitItemReport> {
+      checks.push_back({item.id, agent_id, choices});
+      ++running_checks;
+      most_running_checks = std::max(most_running_checks, running_checks);
       const auto delay = check_delay.contains(agent_id) ? check_delay.at(agent_id) : 0ms;
       // Suspends instead of blocking, so that checks spawned side by side can overtake each other.
       co_await rt::sleep_for(delay);
+      --running_checks;
+      finished_checks.push_back(agent_id);
       sk::StartkitItemReport report;
       report.id = item.id;
       report.label = item.label;
@@ -109,6 +130,37 @@
     return s;
   }
 };
+
+// Choices with a value other than the default in each field, so that a field lost on the way to a
+// check shows. portableToolchain is false because "managed" alone would imply true.
+constexpr const char* kEveryChoice =
+    R"({"agents":["codex","claude"],"tunnel":"relay","channels":["chat"],"source":"mirror",)"
+    R"("toolchainMode":"managed","portableToolchain":false,"shellPath":true})";
+
+// The same choices as a record.
+sk::StartkitChoices every_choice() {
+  sk::StartkitChoices choices;
+  choices.agents = {"codex", "claude"};
+  choices.tunnel = "relay";
+  choices.channels = {"chat"};
+  choices.source = "mirror";
+  choices.toolchain_mode = "managed";
+  choices.portable_toolchain = false;
+  choices.shell_path = true;
+  return choices;
+}
+
+// Compares field by field, since the record has no comparison of its own; a failure names the
+// field.
+void expect_choices(const sk::StartkitChoices& got, const sk::StartkitChoices& want) {
+  EXPECT_EQ(got.agents, want.agents);
+  EXPECT_EQ(got.tunnel, want.tunnel);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.toolchain_mode, want.toolchain_mode);
+  EXPECT_EQ(got.portable_toolchain, want.portable_toolchain);
+  EXPECT_EQ(got.shell_path, want.shell_path);
+}
 
 // Each test gets a fresh runtime and recorder; the helpers run one scan to its end and return its
 // result, so the tests themselves need no coroutines.
@@ -194,6 +246,19 @@
   }
 }
 
+TEST_F(ScansTest, TheTunnelScannerGetsTheChoicesAsSent) {
+  ASSERT_TRUE(tunnel(kEveryChoice).has_value());
+  ASSERT_EQ(recorder_.scans.size(), 1u);
+  expect_choices(recorder_.scans[0].choices, every_choice());
+
+  // Fields left out arrive with their defaults, and a null portableToolchain counts as left out.
+  ASSERT_TRUE(tunnel(R"({"tunnel":"relay","portableToolchain":null})").has_value());
+  ASSERT_EQ(recorder_.scans.size(), 2u);
+  sk::StartkitChoices sparse;
+  sparse.tunnel = "relay";
+  expect_choices(recorder_.scans[1].choices, sparse);
+}
+
 TEST_F(ScansTest, TunnelScanFailuresAndUnreadableChoicesAreErrors) {
   recorder_.scan_error = "parsing startkit/settings.toml";
   // cloudflare reaches the scanner, so its error must come back word for word, without the prefix
@@ -257,12 +322,51 @@
   EXPECT_EQ(json::to_compact(*none), "[]");
 }
 
+TEST_F(ScansTest, EachAgentItemIsCheckedForItsAgentWithTheChoicesAsSent) {
+  auto answer = agents(kEveryChoice);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  // The order in which the checks start is left open; only the answer's order is promised.
+  ASSERT_EQ(recorder_.checks.size(), 2u);
+  for (const auto& check : recorder_.checks) {
+    SCOPED_TRACE(check.agent_id);
+    EXPECT_EQ(check.item_id, "agents." + check.agent_id + ".cli");
+    expect_choices(check.choices, every_choice());
+  }
+  // The labels are the items' own, so both reports come from the item check, not the fallback.
+  std::vector<std::string> labels;
+  for (const auto& report : *answer) labels.push_back(report["label"].get<std::string>());
+  EXPECT_EQ(labels,
+            (std::vector<std::string>{"item agents.codex.cli", "item agents.claude.cli"}));
+}
+
+TEST_F(ScansTest, AgentItemsAreCheckedSideBySide) {
+  // Checks run one after another would give the same answer, so the overlap itself is checked.
+  recorder_.check_delay["codex"] = 150ms;
+  auto answer = agents(R"({"agents":["codex","claude"]})");
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(recorder_.most_running_checks, 2);
+  EXPECT_EQ(recorder_.finished_checks, (std::vector<std::string>{"claude", "codex"}));
+  EXPECT_EQ(ids(*answer),
+            (std::vector<std::string>{"agents.codex.cli", "agents.claude.cli"}));
+}
+
+TEST_F(ScansTest, AgentsWithoutAnItemStartNoItemCheck) {
+  // One agent that only the catalog knows and one that is known nowhere.
+  auto answer = agents(R"({"agents":["gemini","nope"]})");
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(ids(*answer), std::vector<std::string>{"agents.gemini.cli"});
+  EXPECT_TRUE(recorder_.checks.empty());
+}
+
 TEST_F(ScansTest, AgentScanFailsOnAnUnreadableManifestOrChoices) {
   recorder_.manifest_error = "parsing startkit/settings.toml";
   // codex has an item in the usual manifest, but loading fails before any check starts.
   auto failed = agents(R"({"agents":["codex"]})");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "parsing startkit/settings.toml");
+
+  // The failed load left no item to check.
+  EXPECT_TRUE(recorder_.checks.empty());
 
   // A bare string isn't accepted as a list of one agent.
   auto bad = agents(R"({"agents":"codex"})");
